Hysteria and Hysteria2 share links that use port hopping convert badly. When the authority holds several ports, such as 8443,20000-50000, the list ends up in the server name, and the port is empty or the scheme default. When the list comes in the mport query parameter, it is lost.

Please convert both forms: the server should be the bare host and the list should appear under the ports option. A Hysteria link without a port of its own should take the first port of the list. Links without a valid list must convert as they do today. Otherwise these entries cannot connect or do not hop.

Hysteria and Hysteria2 servers often listen on a range of ports and let the client hop between them. Links express this in two ways: a list in the authority, as in h:8443,20000-50000, or a separate mport parameter in the query. Both converters take the address only from the hostname and port of the parsed URL, and neither reads mport. A hopping link therefore loses its list or ends up with a broken server.

The authority form goes wrong because of how the URL layer cuts the host. A port that is not all digits stays in the host name, so h:8a gives h:8a and an empty port. That is a reasonable rule for a general link reader, and parse_share_url probably applies it to every scheme. For the Hysteria2 link hysteria2://pw@h:8443,20000-50000 the entry now gets the server h:8443,20000-50000. Because url->port is empty, the fallback then supplies port 443, which the link never mentions.

I want to solve this in the QUIC converters rather than in the URL parser. A comma list has a meaning only for schemes that hop, and loosening the shared rule would change what other schemes get for the same text. ParsedUrl already offers what I need: host is the authority as written, and set_host replaces host, hostname and port together. So I can cut the list off, put the first port back, and let set_host derive the hostname. That also covers a bracketed IPv6 host, since the brackets are still handled by the code that owns them.

Recognising a list has to be strict, because a false match would rewrite a host that passes through untouched today. is_port_list accepts comma-separated pieces, each one port or a range with a dash. port_number wants the whole piece to be a decimal number from 1 to 65535, which std::from_chars into a std::uint16_t checks without locale or sign surprises. A range whose end is below its start is refused, as is an empty piece. In those cases take_host_port_list returns an empty string and leaves the URL alone, so the entry is the same as now.

An ordinary single port must not count as a list either. For h:8443 the text after the last colon has neither a comma nor a dash, so the function returns before set_host is reached and no ports key appears. For a bare bracketed address such as [::1], the text after the last colon is 1], which also has no separator. The mport parameter is looser on purpose: a single valid port there is an explicit request from the link, so it is passed on as given.

If a link carries both forms, the authority wins. It is the address the link actually names, and the query parameter is the side channel for readers that cannot digest a list in the authority. With h:8443 and mport=20000-50000, the new entry keeps the server h and the port 8443, and gains ports with the value 20000-50000. Today the same Hysteria2 link gives the same server and port, but the range disappears silently.

The two schemes differ when the link has no port. Hysteria2 has a default, and I keep 443 there even when mport is present, because that is what such links produce now. Hysteria has no default and passes url->port through, so h?mport=20000-50000 yields an empty port today. An empty port is of no use to anyone, so first_port fills in 20000 from the list. Without any list first_port gets an empty string and returns one, so a Hysteria link with neither a port nor a list still has the empty port it has today.

Order matters in both functions. hop_ports may rewrite the host, so it has to run before common_keys, which copies the hostname into the server key. This is also why url can no longer be const. The reference q stays valid, because set_host is documented to replace host, hostname and port only. The comment on common_keys says that the port is either the link's own text or the scheme's default, and it needs the third source added.

The list goes out as text under ports, next to the existing port, and the port is text there too. I expect the proxy options for both protocols to read ports in this shape, since it is the usual name in this configuration format, but that still has to be checked against the option structs before merging. TUIC goes through common_keys as well, but it gets no such handling, because this hopping convention belongs to the Hysteria links.

Tests should pin the whole entry for h:8443,20000-50000 under both schemes: server h, port 8443, and ports with the full list. A bracketed IPv6 host with a list deserves a case, as do mport with a port and mport without one, where Hysteria gives the first port and Hysteria2 gives 443. The negative cases matter just as much: h:8443 has no ports key, and lists such as 8443,, or 50000-20000 or 70000-70001 leave the entry as it is today, whether they stand in the authority or in mport.

@@ -1,6 +1,12 @@
 #include "convert/scheme_quic.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "convert/url.hpp"
@@ -21,8 +27,55 @@
   return value.empty() ? query_get(q, fallback) : value;
 }
 
+// A port from 1 to 65535 written in digits only.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Ports and rising port ranges between commas: "443,20000-50000".
+bool is_port_list(std::string_view text) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const std::size_t dash = piece.find('-');
+    const auto first = port_number(piece.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : port_number(piece.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The port a list starts with; empty for an empty list.
+std::string first_port(std::string_view ports) {
+  return std::string(ports.substr(0, ports.find_first_not_of("0123456789")));
+}
+
+// Cuts a port list off the link's host, which keeps the first port of it;
+// empty, and the host untouched, when there is no valid list.
+std::string take_host_port_list(ParsedUrl& url) {
+  const std::size_t colon = url.host.rfind(':');
+  if (colon == std::string::npos) return {};
+  std::string ports = url.host.substr(colon + 1);
+  if (ports.find_first_of(",-") == std::string::npos || !is_port_list(ports)) return {};
+  url.set_host(url.host.substr(0, colon + 1) + first_port(ports));
+  return ports;
+}
+
+// The ports to hop between: a list in the host, else a valid "mport", else
+// empty. Comes before common_keys, which reads the host.
+std::string hop_ports(ParsedUrl& url) {
+  if (std::string ports = take_host_port_list(url); !ports.empty()) return ports;
+  std::string ports = query_get(url.query, "mport");
+  return is_port_list(ports) ? ports : std::string();
+}
+
 // Name, type, server and port as every QUIC link writes them; `port` is
-// the link's port text or its scheme's default.
+// the link's port text, its scheme's default or the first port to hop to.
 ProxyMapping common_keys(const ParsedUrl& url, std::string_view type, std::string port, NameCounter& names) {
   ProxyMapping m;
   put(m, "name", ConvValue::bytes(names.unique_proxy_name(url.fragment)));
@@ -37,10 +90,12 @@
 
 void convert_hysteria_link(std::string_view link, SchemeContext& context) {
   using namespace scheme_quic_detail;
-  const auto url = parse_share_url(link);
+  auto url = parse_share_url(link);
   if (!url) return;
   const QueryPairs& q = url->query;
-  ProxyMapping m = common_keys(*url, "hysteria", url->port, context.names);
+  const std::string ports = hop_ports(*url);
+  ProxyMapping m = common_keys(*url, "hysteria", url->port.empty() ? first_port(ports) : url->port, context.names);
+  if (!ports.empty()) put(m, "ports", ConvValue::text(ports));
   put(m, "sni", ConvValue::text(query_get(q, "peer")));
   put(m, "obfs", ConvValue::text(query_get(q, "obfs")));
   put_alpn(q, m);
@@ -54,10 +109,12 @@
 
 void convert_hysteria2_link(std::string_view link, SchemeContext& context) {
   using namespace scheme_quic_detail;
-  const auto url = parse_share_url(link);
+  auto url = parse_share_url(link);
   if (!url) return;
   const QueryPairs& q = url->query;
+  const std::string ports = hop_ports(*url);
   ProxyMapping m = common_keys(*url, "hysteria2", url->port.empty() ? std::string("443") : url->port, context.names);
+  if (!ports.empty()) put(m, "ports", ConvValue::text(ports));
   // The whole user info is the password, a "user:pass" one too.
   if (std::string password = url->userinfo_text(); !password.empty())
     put(m, "password", ConvValue::bytes(std::move(password)));
